A program that opens MIDI output UINT(-1), the "default output" number, gets whatever the installed device manager makes of that number, and the user has no say in it. On a machine with several synthesisers the sound may well go to the wrong one.

Let the user name the wanted output in the environment variable MIDI_MAPPER_OUTPUT, by its full device name or by the beginning of it. Opening the default output, or asking for its capabilities, should then mean that device. If the variable is unset or empty, or if no output matches, everything should behave as it does today.

The MIDI output calls here are thin. midiOutOpen loads the manager pointer from g_midi and passes the device number on unchanged, and midiOutGetDevCapsA does the same with its id. If the caller passes UINT(-1), the manager receives 4294967295 and decides alone what that means. The playback code really does this: its 16-bit layer keeps UINT(-1) as it is when it opens an inner device, while it shifts ordinary numbers by its count of custom devices. So the default output is a case that occurs in normal use, and nothing in these functions lets a user influence it.

I want the choice to be made by device name, not by number. A number depends on the order in which the manager lists its devices, and that order probably changes when something is plugged in or a software synthesiser starts. The name is what a user recognises, and the capability record already carries it in szPname. The manager interface therefore offers everything the lookup needs: midiOutGetNumDevs for the range and midiOutGetDevCapsA for each name.

An environment variable suits this file because it needs no new declaration and no change to any caller. A setter function next to AfxSetMidiDeviceManager would be the other obvious form, but it would have to be declared for other files and then called from some settings code. Putting the choice into the manager itself would also work, but each implementation of IMidiDeviceManager would have to repeat it. Here the rule stands in front of whichever manager is installed.

The lookup lives in two small helpers in the anonymous namespace. ResolveOutput returns any id other than kMidiMapper untouched, so ordinary device numbers never cause the environment to be read. The same holds for the handles that the playback code passes to midiOutGetDevCapsA as ids, because the comparison uses the full UINT_PTR. A handle would have to equal exactly 4294967295 to be mistaken for the default output, which is improbable for a pointer, although I still want to check how the real manager makes its handles.

FindOutputByName walks the outputs in order and returns at once when a name equals the wanted text. Otherwise it remembers the first output whose name begins with that text. The exact match has to win over an earlier partial one, or a device whose name is the beginning of another device's name could not be selected reliably. Take three outputs: 0 is "Loopback", 1 is "USB Synth 2" and 2 is "USB Synth". With MIDI_MAPPER_OUTPUT set to "USB Synth", opening UINT(-1) hands the manager 4294967295 under the present lines and 2 under the new ones. With the variable set to "USB", no name is equal, so the manager gets 1.

Length needs some care. szPname has room for 32 bytes including the terminating zero, so a record shows at most 31 characters of a name. A user who copies a 40-character name from another tool would never get a match if the whole text were compared. I therefore cut the wanted text to 31 characters first. If two long names share their first 31 characters, the first one listed is chosen, since the records give no means of telling them apart.

The fallbacks all lead back to today's behaviour. If the variable is unset, ResolveOutput returns the id it was given. An empty value has to count as unset, because an empty text is the beginning of every name and would silently select output 0. If no output matches, FindOutputByName returns kMidiMapper, so the manager still sees 4294967295 and makes its own choice. I prefer that to an error, since a synthesiser that is switched off should not stop playback from opening its default output. A device whose capabilities cannot be read is skipped, and the search goes on.

Opening and asking for capabilities must agree, otherwise a caller could be told about one device and then open another. Both functions therefore go through ResolveOutput. In midiOutOpen the resolution can stay inside the forwarding macro, because the macro declares m before it uses its argument. The arguments sit in the branch where m is not null, so without a manager the lookup does not run and the answer is still MMSYSERR_ERROR. That use of m inside the argument is not obvious, so the comment on the macro should mention it. The comment at the top of the file says that arguments go straight to the manager, and it needs the exception added.

I leave the input side alone. The playback code opens inputs by explicit number, and this variable speaks of an output. I also read the variable at each use instead of storing it at start-up. A lookup costs one capability query per output at most, and opening a device is rare enough for that. It also means that a test can set the variable after the process has started.

A test needs a fake manager with the three names above that records the id it receives. It should pin down the exact match giving 2, the partial match giving 1, and 4294967295 for an unset, empty or unmatched variable. It should also check that an explicit number such as 0 passes through while the variable is set, that midiOutGetDevCapsA resolves to the same output as midiOutOpen, and that a wanted name longer than 31 characters finds its cut-off counterpart.

@@ -3,11 +3,15 @@
  * device manager. A timer identifier is the address of a heap object that timeSetEvent creates and
  * timeKillEvent destroys. The MIDI calls share one installed manager pointer and hand their
  * arguments straight to it, so a manager must be installed before they can do more than report no
- * devices or an error.
+ * devices or an error. One argument is looked at on the way: the output number UINT(-1), the default
+ * output, becomes the number of the device that the environment variable MIDI_MAPPER_OUTPUT names,
+ * if there is such a device.
  */
 #include "framework/foundation/Win32Multimedia.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/system/Clock.h"
 
@@ -15,6 +19,39 @@
 // Holds a borrowed pointer: nothing here deletes the manager, so its installer must keep it alive
 // until calls that have already loaded it are done.
 std::atomic<IMidiDeviceManager*> g_midi{nullptr};
+
+// The output number that stands for the default output instead of a certain device.
+constexpr UINT kMidiMapper = UINT(-1);
+
+// The environment variable with the name of the default output, or the beginning of that name.
+constexpr char kMapperVariable[] = "MIDI_MAPPER_OUTPUT";
+
+// The number of the output called `wanted`, else of the first one whose name begins with it, else
+// kMidiMapper.
+UINT FindOutputByName(IMidiDeviceManager* m, std::string_view wanted) {
+  // A capability record has no room for more of a name, so a longer text could never match.
+  wanted = wanted.substr(0, sizeof(MIDIOUTCAPSA::szPname) - 1);
+  UINT found = kMidiMapper;
+  const UINT count = m->midiOutGetNumDevs();
+  for (UINT i = 0; i < count; ++i) {
+    MIDIOUTCAPSA caps = {};
+    if (m->midiOutGetDevCapsA(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+    const std::string_view name(caps.szPname);
+    if (name == wanted) return i;
+    if (found == kMidiMapper && name.substr(0, wanted.size()) == wanted) found = i;
+  }
+  return found;
+}
+
+// Replaces kMidiMapper by the output that the user has named; every other id, which may also be an
+// open handle, comes back unchanged.
+UINT_PTR ResolveOutput(IMidiDeviceManager* m, UINT_PTR id) {
+  if (id != kMidiMapper) return id;
+  const char* wanted = std::getenv(kMapperVariable);
+  // An empty text begins every name, so it counts as unset.
+  if (!wanted || !*wanted) return id;
+  return FindOutputByName(m, wanted);
+}
 }  // namespace
 
 void AfxSetMidiDeviceManager(IMidiDeviceManager* manager) { g_midi.store(manager); }
@@ -63,7 +100,8 @@
 }
 MMRESULT midiOutGetDevCapsA(UINT_PTR id, MIDIOUTCAPSA* caps, UINT size) {
   IMidiDeviceManager* m = g_midi.load();
-  return m ? m->midiOutGetDevCapsA(id, caps, size) : MMSYSERR_ERROR;
+  // Resolved as in midiOutOpen, so that the record describes the device that would be opened.
+  return m ? m->midiOutGetDevCapsA(ResolveOutput(m, id), caps, size) : MMSYSERR_ERROR;
 }
 MMRESULT midiInGetDevCaps(UINT_PTR id, MIDIINCAPSA* caps, UINT size) {
   IMidiDeviceManager* m = g_midi.load();
@@ -71,12 +109,15 @@
 }
 
 // Expands to a declaration and a return, so it has to be the whole body of a function; the caller
-// supplies the last semicolon.
+// supplies the last semicolon. The arguments of the call may use m, the loaded manager: they are
+// evaluated only when it is not null.
 #define ORKENNA_MIDI_FORWARD(call) \
   IMidiDeviceManager* m = g_midi.load(); \
   return m ? m->call : MMSYSERR_ERROR
 
-MMRESULT midiOutOpen(LPHMIDIOUT p, UINT id, DWORD_PTR cb, DWORD_PTR inst, DWORD flags) { ORKENNA_MIDI_FORWARD(midiOutOpen(p, id, cb, inst, flags)); }
+MMRESULT midiOutOpen(LPHMIDIOUT p, UINT id, DWORD_PTR cb, DWORD_PTR inst, DWORD flags) {
+  ORKENNA_MIDI_FORWARD(midiOutOpen(p, UINT(ResolveOutput(m, id)), cb, inst, flags));
+}
 MMRESULT midiOutClose(HMIDIOUT h) { ORKENNA_MIDI_FORWARD(midiOutClose(h)); }
 MMRESULT midiOutShortMsg(HMIDIOUT h, DWORD msg) { ORKENNA_MIDI_FORWARD(midiOutShortMsg(h, msg)); }
 MMRESULT midiOutReset(HMIDIOUT h) { ORKENNA_MIDI_FORWARD(midiOutReset(h)); }
